`TakeRequestsIf` calls the caller's predicate while it is already moving requests and payloads. If the predicate throws, payloads and requests are destroyed with the exception, and the message keeps null entries in its payload list. `TakeCancelRequests` forgets that the message holds cancels before it has taken them, so after a failed call the next one returns nothing.

When the predicate throws, the message should be exactly as it was. The predicate should be asked about every request before any of them moves. Cancels left behind by a failed `TakeCancelRequests` should be found by the next call. Successful calls should return the same requests and leave the same payloads as today.

Both request-taking methods go through `TakeFromActions`. Today it reserves a second list called `kept`, walks `payloads_`, lets `take_from` pull requests out of each action, and moves every payload that stays into `kept`. Only after the last payload does it assign `kept` back to `payloads_`. Until that assignment the message is half dismantled, because each payload already moved into `kept` has left a null `unique_ptr` in its old slot.

That is harmless as long as nothing throws, but `TakeRequestsIf` hands the walk a `std::function` supplied by the caller, and nothing says that it may not throw. An exception from it unwinds through the walk. `kept` is a local, so it destroys the payloads it has collected, and `taken` is a local of `TakeRequestsIf`, so it destroys the requests already pulled out. The caller receives the exception and a message that has silently lost content.

Take a message with three payloads: action A with requests r1 and r2, a status payload S, and action B with r3. The predicate accepts r1 and r2 and throws on r3. Under the present lines A is emptied and skipped, S moves to `kept`, and the throw destroys S, r1 and r2. `payloads_` still has three entries: an empty A, a null pointer, and B. Any later code that calls a method through the second entry dereferences null.

`TakeCancelRequests` has a related weakness. It clears `holds_cancel_` with `std::exchange` before the walk begins. If the walk then fails, for instance because `kept` or the result list cannot be allocated, the flag is already false. The next call returns an empty list at once, even though cancels may still sit in the actions. A cancel that is never picked up is a bad outcome, since the request it was meant to stop simply carries on.

The root cause in `TakeRequestsIf` is that deciding and moving are interleaved, so I want to separate them. `ChooseRequests` runs the predicate over the requests of every action, in payload order and then request order, and records pointers to the accepted ones. It reads the payloads through const access and moves nothing. In the example it throws on r3 while A still owns r1 and r2, S is in its slot and B owns r3, so the message is exactly what it was before the call.

Once the choice is complete, the moving step needs a predicate that only repeats it. `BKPAction::TakeRequestsIf` is declared to move requests in order and in one pass, so I can keep an iterator into `chosen` and accept a request only when it is the one the iterator points at. That makes the comparison constant time and needs no hash set. A set of pointers would not depend on the order, but it costs an allocation per accepted request, and a message may carry very many. The caller's predicate is still asked once per request, in the same order.

Two small gains follow. If nothing is chosen, `TakeRequestsIf` returns before touching the payload list, where today it builds a complete replacement even when the result is empty. And once the iterator reaches the end of `chosen`, later actions are not asked at all. Reserving `taken` to the size of `chosen` also means the result list does not have to grow while requests are in transit.

The walk itself should stop creating null slots too, because an exception can still come from inside an action, which probably allocates a list of its own when it takes requests out. I considered catching the exception and moving `kept` back, but that adds a recovery path that is hard to exercise. Moving payloads forward in place would save the second list but would still leave nulls behind during the walk.

Swapping solves both problems. `kept` becomes an index, and the slots from `kept` up to the current index hold only actions that this call has emptied. A payload that stays is swapped with the slot at `kept`, which then advances. Every slot holds a real payload at all times, the payloads that stay keep their order, and the swap of two `unique_ptr` objects cannot throw. At the end a single `erase` drops the tail. If `take_from` throws midway, the worst leftover in the list is an emptied action that has not been dropped yet.

Suppose the predicate accepts r1 and r2 and does not throw. The present lines leave S and B and return r1 and r2. Under the new lines `chosen` holds r1 and r2. A is emptied and skipped with `kept` at 0, S is swapped into slot 0, and B is swapped into slot 1, which gives S, B, A. Erasing from index 2 leaves S and B, with the same two requests returned. The rule that an action which arrived empty stays is untouched, because the check on `taken` growing is the same.

For cancels there is no caller's predicate to run first, but the amount is known in advance, since each action reports `GetCancelCount`. `CountCancels` sums it, and the result list is reserved before any request moves. A failed reservation therefore changes nothing. `holds_cancel_` is set to false only after the walk has finished, so a failed call leaves it true and the next call looks again. After a successful call a second one still returns at once.

I leave one limit in place. If an action fails to allocate during the moving step, requests already in the result list from earlier actions still go with the exception. Putting them back at their old positions would need support inside `BKPAction`, and I do not think an out-of-memory case justifies that here. The failure a caller can actually cause, a throwing predicate, is covered completely because it happens before the moving step.

The cost stays linear in the number of payloads and requests. `TakeRequestsIf` now does one pass to ask and one to move, and in exchange it no longer allocates a second payload list. It allocates one pointer per accepted request instead. `holds_cancel_` is still left alone there: if the predicate takes the last cancel, the next `TakeCancelRequests` counts zero, walks once and clears the flag. The comment at the top of the file describes a walk that rebuilds the list, so it has to change as well.

A test should build the message with A, S and B, pass a predicate that throws on the third request, and check that there are still three non-null payloads in the same order with two and one requests in the actions. Running the same message again with a predicate that does not throw should give r1 and r2 and leave S and B. Further cases should pin down a predicate that accepts nothing, an action that was empty on arrival and stays, accepted requests spread over several actions, and a second `TakeCancelRequests` after a successful one returning an empty list.

@@ -1,19 +1,57 @@
 /*
  * Builds replies, has pending payloads decoded, charges what a reply holds to an account, and
  * takes requests out of the actions. Payloads enter through AddPayload, which notes cancel
- * requests and charges the account set at that moment. Both request-taking methods share one walk
- * that rebuilds the payload list and differ only in what they pick.
+ * requests and charges the account set at that moment. Both request-taking methods first learn what
+ * there is to take, then share one walk that moves it out and closes the gaps in the payload list.
+ * A caller's predicate runs before anything moves, so one that throws leaves the message as it was.
  */
 #include "Protocol/BKPMessage.h"
 
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Protocol/BKPAction.h"
 #include "Protocol/MsgDeserializer.h"
 #include "Protocol/RequestDispatchable.h"
 
 namespace Tavrin::Protocol {
+
+namespace {
+
+/// The number of cancel requests that the actions among the payloads hold together.
+std::size_t CountCancels(const BKPMessage::PayloadList& payloads) {
+    std::size_t count = 0;
+    for (const std::unique_ptr<AbstractBKPPayload>& payload : payloads) {
+        if (const auto* action = dynamic_cast<const BKPAction*>(payload.get()); action != nullptr) {
+            count += action->GetCancelCount();
+        }
+    }
+    return count;
+}
+
+/// The requests of the actions among the payloads that take names, in order. Asks take once for each
+/// request and moves nothing, so an exception from take passes through without a trace.
+std::vector<const RequestDispatchable*> ChooseRequests(
+    const BKPMessage::PayloadList& payloads, const std::function<bool(const RequestDispatchable&)>& take) {
+    std::vector<const RequestDispatchable*> chosen;
+    for (const std::unique_ptr<AbstractBKPPayload>& payload : payloads) {
+        const auto* action = dynamic_cast<const BKPAction*>(payload.get());
+        if (action == nullptr) {
+            continue;
+        }
+        for (const std::unique_ptr<RequestDispatchable>& request : action->GetRequests()) {
+            if (take(*request)) {
+                chosen.push_back(request.get());
+            }
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 BKPMessage::~BKPMessage() = default;
 
@@ -94,11 +132,12 @@
 
 template <typename TakeFrom>
 void BKPMessage::TakeFromActions(TakeFrom&& take_from, BKPAction::RequestList& taken) {
-    // One pass over the payloads as over each action's requests: a message may carry very many.
-    PayloadList kept;
-    kept.reserve(payloads_.size());
-    for (std::unique_ptr<AbstractBKPPayload>& payload : payloads_) {
-        auto* action = dynamic_cast<BKPAction*>(payload.get());
+    // One pass over the payloads as over each action's requests: a message may carry very many. The
+    // slots from kept up to index hold only actions emptied by this call. Payloads are swapped, not
+    // moved, so no slot is ever null: if take_from throws, the list still holds every payload.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < payloads_.size(); ++index) {
+        auto* action = dynamic_cast<BKPAction*>(payloads_[index].get());
         if (action != nullptr) {
             const std::size_t before = taken.size();
             take_from(*action, taken);
@@ -108,18 +147,19 @@
                 continue;
             }
         }
-        kept.push_back(std::move(payload));
-    }
-    payloads_ = std::move(kept);
+        payloads_[kept].swap(payloads_[index]);
+        ++kept;
+    }
+    payloads_.erase(payloads_.begin() + static_cast<std::ptrdiff_t>(kept), payloads_.end());
 }
 
 std::vector<std::unique_ptr<RequestDispatchable>> BKPMessage::TakeCancelRequests() {
     BKPAction::RequestList cancels;
-    // Clearing the flag first makes a second call return at once, until AddPayload meets another
-    // action with cancels.
-    if (!std::exchange(holds_cancel_, false)) {
+    if (!holds_cancel_) {
         return cancels;
     }
+    // Reserved before the first request moves, so that the list does not have to grow during the walk.
+    cancels.reserve(CountCancels(payloads_));
     TakeFromActions(
         [](BKPAction& action, BKPAction::RequestList& taken) {
             if (action.GetCancelCount() > 0) {
@@ -127,16 +167,38 @@
             }
         },
         cancels);
+    // Cleared only after a finished walk: a call that threw leaves the flag set, and the next one looks
+    // again. From here a second call returns at once, until AddPayload meets another action with cancels.
+    holds_cancel_ = false;
     return cancels;
 }
 
 std::vector<std::unique_ptr<RequestDispatchable>> BKPMessage::TakeRequestsIf(
     const std::function<bool(const RequestDispatchable&)>& take) {
+    const std::vector<const RequestDispatchable*> chosen = ChooseRequests(payloads_, take);
     BKPAction::RequestList taken;
+    if (chosen.empty()) {
+        return taken;
+    }
+    taken.reserve(chosen.size());
+    // The walk meets the requests in the order they were chosen in, so one comparison each is enough.
+    auto next = chosen.begin();
+    const std::function<bool(const RequestDispatchable&)> is_next = [&](const RequestDispatchable& request) {
+        if (next == chosen.end() || *next != &request) {
+            return false;
+        }
+        ++next;
+        return true;
+    };
     // holds_cancel_ is left alone: if this takes the last cancel, the next TakeCancelRequests
     // merely walks the payloads and finds none.
     TakeFromActions(
-        [&](BKPAction& action, BKPAction::RequestList& into) { action.TakeRequestsIf(take, into); }, taken);
+        [&](BKPAction& action, BKPAction::RequestList& into) {
+            if (next != chosen.end()) {
+                action.TakeRequestsIf(is_next, into);
+            }
+        },
+        taken);
     return taken;
 }
 
